The suit bonus tests promise that taking a suit off takes back exactly what was added, but they check this only for suits whose share stays the same while worn. The switching test would also pass if the first suit had never raised Health, and it stops before the second suit comes off. Please cover the switch from the first bonus to the last removal. Also cover a single bonus piece whose share changes while worn, one destroyed while worn, and one whose wearer is gone before it is taken off. Game behaviour stays as it is.

The comment at the top of the tests says that taking the suit off takes back exactly what was added. The word that matters is "exactly": a bonus that leaves a remainder behind would slowly drift the wearer's stats over many equips. I want the tests to hold that promise where it is easiest to break, which is when something changes between putting the bonus on and taking it off.

The switching test has a concrete hole. It equips Vitality, waits 2.2 seconds, switches to Attack and then expects `added[SuitBonus::Health]` to be 0. Because `added` is a `std::map` read through `operator[]`, a stat that was never raised also reads as 0. If Vitality added nothing at all, that check would still pass, so it does not prove that a bonus moved. The test also ends right after the switch, so nothing there shows that the Attack bonus comes off again.

The fix for that test is small. I expect Health to be 0.2 just before `SwitchArmor`, which gives the later 0 a meaning. After the switch I let another 2.2 seconds pass, take the armor off and expect both Health and Attack to be 0. With a Vitality suit that raised nothing, the present checks see Health at 0 and are satisfied, while the new check sees 0 where it wants 0.2 and fails.

The second need concerns the bonus piece itself. `SuitBehavior` documents that a second `Wear` changes nothing, that `TakeOff` returns exactly what `Wear` added, and that a wearer that is gone is never touched. A test for the first two has to change the share while the piece is worn. I could do that through a full rig by searching the body for the piece that carries the bonus, but then the test would depend on how the pieces are flown and attached. Creating one `SuitBehavior_Attack` on a plain object and calling `Wear` and `TakeOff` directly is shorter, and a failure points straight at the bonus. Two small helpers on the `SuitBonusTest` fixture build the wearer and the piece.

For the changed share, I start with 0.35, set `attackMult` to 0.5 while the piece is worn, call `Wear` again and then call `TakeOff`. The right result is 0.35 after both `Wear` calls and 0 at the end. A piece that subtracted its current share instead of the applied one would leave 0.35 minus 0.5, which is -0.15, and the final check would fail. I use 0.35 rather than 0.2 so that the test also shows that the piece's own value is used and not the default. Subtracting the same float that was added to zero gives zero, so `EXPECT_FLOAT_EQ` is safe here.

A piece can also disappear without anyone calling `TakeOff`. `SuitBehavior` overrides `OnDestroy`, and destroying a piece is documented as withdrawing its bonus. `Destroy` takes effect at the end of the frame, so the test runs 0.1 seconds, which is five frames of 0.02, before it looks. It expects Attack back at 0 and one removal.

The gone wearer needs some care in the test double. Once the `Wearer` component is destroyed, reading its `calls` or `added` would itself be a use of a dead object. I therefore keep a count of removals in a `std::shared_ptr<int>` that the test copies before it destroys the wearer's object. After `TakeOff` the copied count must still be 0. The destroyed-piece test expects the same counter to reach 1, which shows that the counter does move when a removal happens.

I considered splitting `calls` into separate add and remove counters. The existing cases use the total to show that nothing extra happens, and that remains a good check, so `calls` stays and the removal count sits beside it. I also do not assert `IsWorn()` after the wearer is gone, because the header promises only that the wearer is not touched. What the piece reports about itself in that state would have to be checked in its implementation first.

Nothing outside the tests has to change. `<memory>` joins the includes because the wearer now uses `std::shared_ptr`, and the comment at the top mentions the new cases. The new checks rest on the documented behaviour of `SuitBehavior`. The last part of the switching test additionally relies on `EquipArmor(false)` treating a suit put on by a switch like any other worn suit, which is probably so, since the switch already gives that suit its bonus.

@@ -1,7 +1,10 @@
 // A suit's bonus raises its wearer while the suit is on, and only its wearer:
 // a setter that dresses no one (the race rival's) raises nobody, and taking
-// the suit off takes back exactly what was added.
+// the suit off takes back exactly what was added. A bonus piece on its own
+// keeps to that too: when its share changes while worn, when it is destroyed
+// while worn, and when its wearer is gone first.
 #include <map>
+#include <memory>
 
 #include "armor/suit_behavior.h"
 #include "armor/suit_wearer.h"
@@ -15,17 +18,29 @@
   public:
     std::map<SuitBonus, float> added;
     int calls = 0;
+    // The removals alone; shared, so a test can read them once the wearer is gone.
+    std::shared_ptr<int> removals = std::make_shared<int>(0);
     void AddSuitBonus(SuitBonus bonus, float share) override {
         added[bonus] += share;
         ++calls;
     }
     void RemoveSuitBonus(SuitBonus bonus, float share) override {
         added[bonus] -= share;
+        ++*removals;
         ++calls;
     }
 };
 
-class SuitBonusTest : public ArmorWorld {};
+class SuitBonusTest : public ArmorWorld {
+  protected:
+    // A wearer and a bonus piece on objects of their own: no suit, no setter.
+    Wearer* MakeWearer() { return world().CreateObject("Wearer")->AddComponent<Wearer>(); }
+    SuitBehavior_Attack* MakePiece(float share) {
+        auto* piece = world().CreateObject("Piece")->AddComponent<SuitBehavior_Attack>();
+        piece->attackMult = share;
+        return piece;
+    }
+};
 
 TEST_F(SuitBonusTest, EachSuitRaisesItsOwnStatWhileWornAndNoLonger) {
     const struct {
@@ -75,9 +90,49 @@
     rig.setter->SetSuitWearer(*wearer, *wearer);
     rig.handler->EquipArmor(true);
     Seconds(2.2f);
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Health], 0.2f);
     rig.handler->SwitchArmor(Armor("Attack"));
     EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Health], 0);
     EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Attack], 0.2f);
+    Seconds(2.2f);
+    rig.handler->EquipArmor(false);
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Health], 0);
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Attack], 0);
+}
+
+TEST_F(SuitBonusTest, AShareChangedWhileWornStillComesOffAsItWasAdded) {
+    Wearer* wearer = MakeWearer();
+    SuitBehavior_Attack* piece = MakePiece(0.35f);
+    piece->Wear(*wearer, *wearer);
+    EXPECT_TRUE(piece->IsWorn());
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Attack], 0.35f);
+    piece->attackMult = 0.5f;
+    piece->Wear(*wearer, *wearer);  // already worn: the new share is not added
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Attack], 0.35f);
+    piece->TakeOff();
+    EXPECT_FALSE(piece->IsWorn());
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Attack], 0);
+}
+
+TEST_F(SuitBonusTest, APieceDestroyedWhileWornTakesItsBonusBack) {
+    Wearer* wearer = MakeWearer();
+    SuitBehavior_Attack* piece = MakePiece(0.35f);
+    piece->Wear(*wearer, *wearer);
+    world().Destroy(&piece->gameObject());
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(wearer->added[SuitBonus::Attack], 0);
+    EXPECT_EQ(*wearer->removals, 1);
+}
+
+TEST_F(SuitBonusTest, AWearerGoneBeforeThePieceIsNotTouched) {
+    Wearer* wearer = MakeWearer();
+    SuitBehavior_Attack* piece = MakePiece(0.35f);
+    piece->Wear(*wearer, *wearer);
+    std::shared_ptr<int> removals = wearer->removals;
+    world().Destroy(&wearer->gameObject());
+    Seconds(0.1f);
+    piece->TakeOff();
+    EXPECT_EQ(*removals, 0);
 }
 
 }  // namespace
